The JsonString tests check kept characters with a few samples and the last code point, U+10FFFF. They skip the other edges of valid UTF-8, such as those beside the surrogates, so an escaper that wrongly replaces a valid character there could go unnoticed. Check that the edge characters come out unchanged, and that no valid code point turns into a replacement character. Trace text must not be silently damaged.

The table of exact results covers well-formed text beyond ASCII with German umlauts, one four-byte character, the euro sign and U+10FFFF. Of these, only U+10FFFF sits on an edge of the encoding. An escaper that validates UTF-8 typically goes wrong at the other edges, where a lead byte narrows the range of its second byte. If it refuses 9F after ED as well as A0, it damages U+D7FF, and every non-ASCII entry now in the table still passes.

I add the missing edges to the same table, because it already compares whole results: U+07FF, U+0800, U+D7FF, U+E000 and U+10000. For U+D7FF the input is the bytes ED 9F BF, and the expected output is those three bytes between quotes. For U+0800 it is E0 A0 80, again quoted and otherwise untouched. The present table has an entry for neither. I leave out U+0080, because it is a control character in Unicode terms and the header does not say whether such characters may be escaped.

The edges do not rule out a mistake in the middle of a range, so I also want a pass over the code points from 0 to U+10FFFF, skipping the surrogates D800 to DFFF, which have no valid UTF-8 form. That needs a small encoder in the test. Utf8 picks the number of continuation bytes from the value and then writes six bits into each. For U+20AC it takes two further bytes and gives E2 82 AC. Each encoded text first goes through WellFormedUtf8, so an error in the encoder shows up as its own failure and is not blamed on JsonString.

In that loop I look for the text \ufffd in the output and do not compare the whole string. A full comparison would need the escaping rules for quotes, backslashes and control characters a second time. It would also forbid escaping characters such as U+2028, on which the header is silent. What the header does promise is that invalid bytes become U+FFFD, so valid input must not produce that escape. The search cannot be misled by the input, because each text holds a single character and cannot spell out the six characters of the escape itself. The exact table entries complement the loop, since a missing replacement alone does not prove that the bytes are kept.

The loop makes a little over 1.1 million calls on very short strings, which should be acceptable for a unit test. I use ASSERT and not EXPECT, so that a broken range stops at its first code point instead of flooding the log. The failure message prints the value as a std::uint32_t, because newer language versions do not allow a char32_t to be streamed into a narrow stream. JsonString itself should need no change, as the checks only pin down the behaviour that its header describes.

@@ -70,6 +70,11 @@
         {"\xF0\x9F\x8E\xB5 \xE2\x82\xAC",
          "\"\xF0\x9F\x8E\xB5 \xE2\x82\xAC\""},         // four and three bytes
         {"\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},  // U+10FFFF, the last code point
+        {"\xDF\xBF", "\"\xDF\xBF\""},                  // U+07FF, the last with two bytes
+        {"\xE0\xA0\x80", "\"\xE0\xA0\x80\""},          // U+0800, the first with three
+        {"\xED\x9F\xBF", "\"\xED\x9F\xBF\""},          // U+D7FF, the last before the surrogates
+        {"\xEE\x80\x80", "\"\xEE\x80\x80\""},          // U+E000, the first after them
+        {"\xF0\x90\x80\x80", "\"\xF0\x90\x80\x80\""},  // U+10000, the first with four bytes
     };
     for (const Case& c : cases) EXPECT_EQ(JsonString(c.text), c.json) << c.text;
 }
@@ -130,6 +135,32 @@
     }
 }
 
+// The UTF-8 bytes of a code point, the reverse of the decoding in WellFormedUtf8.
+std::string Utf8(char32_t value) {
+    if (value < 0x80)
+        return std::string(1, static_cast<char>(value));
+    const int extra = value >= 0x10000 ? 3 : value >= 0x800 ? 2 : 1;
+    // The length bits of the lead byte, indexed by the number of further bytes.
+    const unsigned char marks[] = {0, 0xC0, 0xE0, 0xF0};
+    std::string text(1, static_cast<char>(marks[extra] | (value >> (6 * extra))));
+    for (int k = extra - 1; k >= 0; --k)
+        text += static_cast<char>(0x80 | ((value >> (6 * k)) & 0x3F));
+    return text;
+}
+
+TEST(JsonString, NoValidCodePointIsReplaced) {
+    for (char32_t value = 0; value <= 0x10FFFF; ++value) {
+        // Surrogates have no valid UTF-8 form.
+        if (value >= 0xD800 && value <= 0xDFFF)
+            continue;
+        const std::string text = Utf8(value);
+        ASSERT_TRUE(WellFormedUtf8(text)) << static_cast<std::uint32_t>(value);
+        // One character is too short to spell the escape itself, so a match is a replacement.
+        ASSERT_EQ(JsonString(text).find("\\ufffd"), std::string::npos)
+            << static_cast<std::uint32_t>(value);
+    }
+}
+
 TEST(TraceEvent, WritesOneJsonLineWithEscapedNamesAndValues) {
     // Fields must appear in the order they were added, behind the time and the event name. The
     // lowest 64-bit number is written as a subtraction because its positive part does not fit the
